Recover from malformed telnet subnegotiations. When a client starts a subnegotiation and another command arrives before IAC SE, the parser takes that command for body bytes and goes on swallowing what the user types. The unfinished subnegotiation should be dropped and the command handled normally. Clients that forget to double a 0xFF also lose their window size: a width of 255 is ignored, and a height of 255 leaves the parser stuck inside the subnegotiation. Both sizes should be accepted and clamped as usual. Well-formed input must give the same results as today.

The weakness is in how receive() leaves a subnegotiation. In Parse::Sub every byte except IAC goes into sub, and in Parse::SubIac only SE returns the parser to Parse::Data. Any other byte after IAC, whatever its value, sends the parser back to Parse::Sub. So the only way out is an exact IAC SE, and a client that omits it once leaves the session inside the subnegotiation, even though later commands show plainly that the client has moved on.

Take a client that sends IAC SB 24 0 'v', never closes it, and then sends IAC WILL 31. Today the IAC leads to Parse::SubIac, the byte 251 is appended to sub, and 31 is appended after it. negotiate() is never called for that WILL, and the letters the user types afterwards are appended as well. Once sub holds MaxSubneg bytes, they only set subTooLong. From the user's side the connection ignores the keyboard.

The comment in Parse::SubIac says that a malformed sequence is "kept as it came", but that is not what the code does. It stores b and forgets the IAC before it. For a NAWS report that difference matters, because the body has a fixed length of five bytes and subnegotiation() accepts only sub.size() == 5.

A width of 255 from a client that does not double the byte shows this. The body on the wire is 31, 0, 255, 0, 50. Today 255 is read as IAC, the following 0 is kept alone, and sub ends as 31, 0, 0, 50. That is four bytes, so the report is ignored and the session keeps its previous size. With both bytes kept, sub is 31, 0, 255, 0, 50, w is 255 and h is 50, and the existing clamp gives 200 by 50.

A height of 255 fails differently. The client sends 31, 0, 80, 0, 255 and then IAC SE, so the parser sees 255, 255, 240. The pair becomes one 0xFF, which happens to complete the body correctly, but it also uses up the IAC that belonged to SE. The 240 is then stored as a sixth byte and the parser stays in Parse::Sub, which brings back the swallowed keyboard.

That last case can be recognised without guessing. A NAWS body never has a sixth byte, so if sub already holds the five bytes, the last one is 0xFF and a bare SE arrives, the SE can only be the terminator. A correctly doubled 0xFF is followed by another IAC before SE, so it goes through Parse::SubIac and never meets this test. With the check in place the example finishes with w as 80 and h as 255, and the height is clamped to MaxHeight.

For the byte after IAC inside a body I need to separate two mistakes. A value above SE and below IAC is a telnet command code, so I take it to mean that the client abandoned the subnegotiation. A value below SE is not one of the commands in tn, so I take it to mean an undoubled 0xFF. A height whose high byte lies in the command range would be read as a command, but that means more than sixty thousand rows, which no real terminal reports.

When a command interrupts the body, I drop the partial body instead of parsing it. A terminal type has no length, so a cut name looks just like a complete one, and storing half a name is worse than keeping the previous value. Dropping it also matches how an overlong body is treated: it is never parsed from a truncated copy.

The interrupting command then has to behave exactly as it does in Parse::Iac. A verb must set pendingVerb and move to Parse::Verb, SB must start with an empty sub and a cleared subTooLong, and the others must be dropped with the parser back in Parse::Data. I could step the loop index back and read the byte again in Parse::Iac, but changing the index inside the switch is easy to misread. A small local function called from both states says the same thing directly. The doubled IAC stays in the Parse::Iac case, because there it is data and has to reach out.

Storing a body byte with the MaxSubneg check already appears twice, and the new handling would need it twice more. Finishing a body, with its subTooLong test and the clearing of sub, would also be needed from two states. I make each of these a local function in receive(). They have to be local, or free functions in the anonymous namespace, because the class declaration in the header should not change for this.

The limit on the body keeps its meaning. An undoubled 0xFF now counts as a stored byte, so a malformed body that sits right at MaxSubneg can become too long where it fitted before; it is then dropped whole, like any other long one. If the 0xFF takes the last free position, the byte after it sets subTooLong, so a half-kept pair is never parsed. An overlong body that is interrupted by a command is abandoned in the same way as a short one.

Splitting across reads needs no extra state. The decision depends on state, sub and the current byte, and the first two live in the object, so an IAC at the end of one read and a WILL at the start of the next give the same result as when they arrive together. The session calls receive() for each read and then asks takeSizeChanged(), so a recovered window size reaches it by the usual route. One limit remains: if plain text follows an unclosed body with no command in between, the text is still taken as body until a command or IAC SE arrives, because nothing in the bytes marks the boundary.

Well-formed input takes the same path as before. IAC SE still finishes the body, IAC IAC still stores one 0xFF, and a command outside a subnegotiation is interpreted by the same conditions in the same order. The comment above the NAWS branch needs a correction, since it speaks only of a doubled 0xFF being reduced by the parser, and the length of five deserves a name now that two places depend on it.

Tests should pin down each recovery together with the data after it. After an unclosed terminal type, IAC WILL 31 should be answered with IAC DO 31 on a fresh codec, and a following "k" should be returned as data. An unclosed body followed by a complete NAWS subnegotiation should apply the second one. The undoubled width and height examples should give 200 by 50 and 80 by 100, again with a trailing "k" returned. Running the same inputs one byte at a time would cover the splits, and correctly doubled versions of both sizes should give the same results.

@@ -7,6 +7,12 @@
  * call. greeting() should be sent before any negotiation arrives: it marks its four offers as
  * pending, and negotiate() then treats the client's agreement as an answer rather than a new
  * request.
+ *
+ * Two mistakes of clients inside a subnegotiation are tolerated. One that is cut short by another
+ * command is dropped and the command is handled, so a missing IAC SE does not swallow what comes
+ * after that command. A 0xFF that was not doubled is kept as a body byte where the byte after it
+ * shows that it cannot be a command, so that a window 255 columns or rows in size is still
+ * understood.
  */
 #include "demobbs/telnetcodec.h"
 
@@ -17,6 +23,24 @@
 using namespace tn;
 
 namespace {
+
+// The option byte, then width and height with two bytes each.
+constexpr qsizetype NawsBodySize = 5;
+
+// True for the codes that are commands when they follow IAC; IAC itself is not one, since IAC IAC
+// stands for a 0xFF byte.
+bool isCommand(unsigned char b)
+{
+    return b >= SE && b < IAC;
+}
+
+// True when sub is a complete NAWS body with 0xFF as its last byte. If the client did not double
+// that byte, the parser has paired it with the IAC of IAC SE, and a bare SE comes next.
+bool isNawsEndingInFf(const QByteArray &sub)
+{
+    return sub.size() == NawsBodySize && sub[0] == char(OptNaws)
+        && sub[NawsBodySize - 1] == char(IAC);
+}
 
 // Appends one three-byte negotiation command, IAC verb option, to out.
 void command(QByteArray &out, unsigned char verb, unsigned char option)
@@ -72,6 +96,39 @@
     // Data is never longer than the input, because commands only remove bytes and IAC IAC shrinks
     // to one byte.
     out.reserve(len);
+
+    // Interprets the command code b that followed IAC. It is called both for a command in the data
+    // and for one that interrupts a subnegotiation; b is never IAC here.
+    const auto startCommand = [this](unsigned char b) {
+        if (b >= WILL) {
+            pendingVerb = b;
+            state = Parse::Verb;
+        } else if (b == SB) {
+            sub.clear();
+            subTooLong = false;
+            state = Parse::Sub;
+        } else {
+            // Every other command (NOP, AYT, GA, a stray SE...) is dropped.
+            state = Parse::Data;
+        }
+    };
+    // Bytes past MaxSubneg are not stored; subTooLong makes the whole subnegotiation be dropped at
+    // its end instead of being parsed from a truncated body.
+    const auto collect = [this](unsigned char b) {
+        if (sub.size() < MaxSubneg)
+            sub.append(char(b));
+        else
+            subTooLong = true;
+    };
+    // Only a complete body that fits in MaxSubneg is parsed; in every case sub is emptied for the
+    // next one.
+    const auto finishSub = [this, &replies] {
+        state = Parse::Data;
+        if (!subTooLong)
+            subnegotiation(replies);
+        sub.clear();
+    };
+
     for (qsizetype i = 0; i < len; ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
         switch (state) {
@@ -92,15 +149,9 @@
             if (b == IAC) {
                 out.append(char(IAC));
                 afterCr = false;
-            } else if (b >= WILL) {
-                pendingVerb = b;
-                state = Parse::Verb;
-            } else if (b == SB) {
-                sub.clear();
-                subTooLong = false;
-                state = Parse::Sub;
+            } else {
+                startCommand(b);
             }
-            // Every other command (NOP, AYT, GA, a stray SE...) is dropped.
             break;
         case Parse::Verb:
             state = Parse::Data;
@@ -109,31 +160,33 @@
             negotiate(pendingVerb, b, replies);
             break;
         case Parse::Sub:
-            // Bytes past MaxSubneg are not stored; subTooLong makes the whole subnegotiation be
-            // dropped at SE instead of being parsed from a truncated body.
             if (b == IAC)
                 state = Parse::SubIac;
-            else if (sub.size() < MaxSubneg)
-                sub.append(char(b));
+            else if (b == SE && isNawsEndingInFf(sub))
+                // NAWS has no sixth byte, so this SE is the end: its IAC was taken as the second
+                // half of a 0xFF that the client did not double.
+                finishSub();
             else
-                subTooLong = true;
+                collect(b);
             break;
         case Parse::SubIac:
             if (b == SE) {
-                state = Parse::Data;
-                // Only a complete body that fits in MaxSubneg is parsed; in every case sub is
-                // emptied for the next one.
-                if (!subTooLong)
-                    subnegotiation(replies);
+                finishSub();
+            } else if (b == IAC) {
+                // IAC IAC is a 0xFF inside the subnegotiation.
+                state = Parse::Sub;
+                collect(b);
+            } else if (isCommand(b)) {
+                // The client went on without IAC SE. The partial body is dropped, because a cut
+                // terminal type looks like a complete one, and the command is handled as usual.
                 sub.clear();
+                startCommand(b);
             } else {
-                // IAC IAC is a 0xFF inside the subnegotiation; anything
-                // else after IAC is malformed and kept as it came.
+                // No command has this code, so the IAC was a 0xFF that the client did not double:
+                // both bytes belong to the body.
                 state = Parse::Sub;
-                if (sub.size() < MaxSubneg)
-                    sub.append(char(b));
-                else
-                    subTooLong = true;
+                collect(IAC);
+                collect(b);
             }
             break;
         }
@@ -196,10 +249,11 @@
     if (sub.isEmpty())
         return;
     const auto option = static_cast<unsigned char>(sub[0]);
-    // A NAWS body is the option byte and then width and height as 16-bit big-endian numbers; a
-    // doubled 0xFF has already been reduced to one byte by the parser. For example 31, 0, 132, 0,
-    // 50 gives w = 132, h = 50; a width of 300 would be clamped to 200.
-    if (option == OptNaws && sub.size() == 5) {
+    // A NAWS body is the option byte and then width and height as 16-bit big-endian numbers. The
+    // parser has already reduced a doubled 0xFF to one byte, and has kept an undoubled one that
+    // it could tell from a command. For example 31, 0, 132, 0, 50 gives w = 132, h = 50; a width
+    // of 255 or 300 would be clamped to 200.
+    if (option == OptNaws && sub.size() == NawsBodySize) {
         const auto byte = [this](int i) { return int(static_cast<unsigned char>(sub[i])); };
         const int w = byte(1) << 8 | byte(2);
         const int h = byte(3) << 8 | byte(4);
